The frame reader tests for failed reads should prove that a failure leaves the track's position intact. After a host failure only the retried frame's start time is checked, and after a short read nothing beyond the retried frame is. A reader that loses its place in the bytes or skips a sample could pass.

Both tests clear the injected fault, call ReadOne again and look at the frame it returns. After a host failure, the only check on that frame is that frame.start is 0. That covers the time and says nothing about where the bytes came from. The short read test also compares the payload with the 120 bytes at 200, but it stops there, so it says nothing about the sample that should come next. A track cursor holds its time, byte position, duration and sample index as separate fields, so one correct field does not vouch for the others.

Two faulty readers show the gap. Suppose a failed host call moves the byte position on by 100 but leaves the time alone. The retry then returns start 0 with the bytes from 100 to 199, and the present host failure check accepts it. With the payload compared against the 100 bytes at 0, it fails. Now suppose a short read counts the sample as delivered but leaves time and position alone. The retry returns start 0 and the right 120 bytes, so the present checks pass, yet the track of two samples then ends one sample early. Reading on gives an empty rest where one frame is expected.

I could compare the fields of the fixture's cursors before and after the failure. That would tie the tests to how the cursor is stored, while the promise that matters is what the host receives. I therefore check the retried frame's stop and, where it is missing, its payload, and then drain the track with ReadAll. ReadAll also requires the run to end with S_FALSE, so a repeated sample or a leftover failure shows up too.

The remaining frame must start at 10000000 ns. Its bytes follow directly on the first sample's: 100 bytes at 100 after a host failure, and 120 bytes at 320 after the short read. The faults are already cleared before the retry, so draining the track does not run into them again. The size of the rest is asserted before its first element is used, so a lost sample gives a clean failure, not an out-of-range access. Only the tests become stricter; the reader itself needs no change.

@@ -256,7 +256,13 @@
   source->SetMaxChunk(UINT32_MAX);
   ASSERT_EQ(ReadOne(frame), S_OK);
   EXPECT_EQ(frame.start, 0);
+  EXPECT_EQ(frame.stop, 10000000);
   EXPECT_EQ(frame.payload, Slice(file, 200, 120));
+  // The failed read used up no sample: the second one still follows, and then the track ends.
+  const std::vector<DeliveredFrame> rest = ReadAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].start, 10000000);
+  EXPECT_EQ(rest[0].payload, Slice(file, 320, 120));
 }
 
 TEST_F(FrameReaderTest, HostFailuresAreReturnedAndLeaveTheCursorInPlace) {
@@ -286,7 +292,15 @@
     allocator->FailAllocation(0, S_OK);
     source->FailRead(0, S_OK);
     ASSERT_EQ(ReadOne(frame), S_OK);
+    // The time alone would not show a byte position or a sample count that moved on with the
+    // failure, so the bytes and the rest of the track are checked as well.
     EXPECT_EQ(frame.start, 0);
+    EXPECT_EQ(frame.stop, 10000000);
+    EXPECT_EQ(frame.payload, Slice(source->Data(), 0, 100));
+    const std::vector<DeliveredFrame> rest = ReadAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].start, 10000000);
+    EXPECT_EQ(rest[0].payload, Slice(source->Data(), 100, 100));
   }
 }
 
